When `commit()` puts a finished temporary file at the target's name, it answers 0 as soon as the name is changed in memory. If the machine loses power shortly after, the old file can be back at that name, or a newly made file can be missing, although the caller was told that the save succeeded. A successful commit by rename or link should also try to put the changed name on the disk. If the system cannot do that, the commit still counts as done, because the target already has its new content. Error answers stay as they are.

`commit()` begins with `flush()`, which puts the written content on the disk, and it returns early for a file written in place. For every other file it checks `nameUnchanged()` and then gives the temporary file the target's name, through `placeNewFile` when `expectNew_` is set and through `::rename` otherwise. After that it clears `tempPath_`, closes `lock_` and answers 0. Nothing between the rename and that 0 asks the system to write the folder out.

This matters because a name belongs to the folder and not to the file. Syncing the temporary file makes its bytes durable under the temporary name, but the later rename is a change to the folder, and on Linux that may stay in memory for some seconds. The class promises either the old content or the whole new one, and a crash in that window keeps that promise. What it breaks is the meaning of the 0: the caller believes that the new content is there to stay.

Take an existing `/srv/data/a.ini` that is replaced by rename. Under the present lines the rename succeeds, the function answers 0, and a power cut one second later can bring the old `a.ini` back. Under the new lines `/srv/data` is opened before the rename and synced after it, so by the time 0 is answered the system has been asked to write the new name out. For a file that did not exist before, the same crash can today leave no `a.ini` at all, and the same sync covers that case.

The sync needs a descriptor, and I open it before `nameUnchanged()` instead of between that check and the rename. The check is only useful if little time passes before the rename, and opening a folder on a slow file system could take a while. Opening early also means that the descriptor refers to the folder as it was found just before the name changed. The price is that `commit()` can no longer return from the middle without closing it, so I collect the outcome in one `err` and let success and failure meet at a single `::close`.

Some folders may be changed but not listed, for example one with mode 0300 for its owner. Opening such a folder for reading fails with EACCES although the rename in it works. For these I fall back to the temporary file itself, because journalling file systems commonly write a file's new name along with the file when it is synced after the rename. That is weaker than syncing the folder, but better than doing nothing. The file probably carries the old file's mode by then, so a file with mode 0200 would refuse a read-only open; trying `O_RDONLY` and then `O_WRONLY` handles both. If neither open works, the descriptor is -1 and the sync is skipped.

The main decision is what to do when the sync fails. Answering its error would look strict, but it would mislead: the rename has happened, the old file has lost its name, and a caller that gets an error would tell the user that the file was not replaced. The callers do treat a non-zero answer from `commit()` as a failed replacement. So a failed folder sync leaves the answer at 0, in the same spirit as the header's rule that a failing `close()` after the content is synced does not fail the flush. I retry only on EINTR, since an interrupted sync says nothing about the disk.

`placeNewFile` has one path that needs its own sync. Where `renameat2` with `RENAME_NOREPLACE` is not supported, it links the new name and then unlinks the temporary one. These are two separate folder changes, and a file system without a journal may write the second one first. A crash would then lose both names. Syncing between the two calls puts the target's name on the disk while the temporary name still exists. The sync in `commit()` that follows covers the unlink.

I let go of `lock_` before the final sync. The name already leads to the new file at that point, so holding the lock on the old one would only make other readers and writers wait for the disk. When the lock is shared with a caller's `LockedFile`, it lasts until that caller lets go as well, so nothing changes for it.

The error answers stay the same. If something sits at the path while `expectNew_` is set, the answer is still EAGAIN; a failing rename still gives its errno, which I store in `err` before any other call can overwrite it. In both cases no sync runs and `tempPath_` keeps its value, so the temporary file can still be cleaned up. The visible cost is time: each commit by rename waits for one more sync, which a copy of a whole folder tree will notice most.

A crash is hard to stage in a unit test, so I would pin down what surrounds it. A commit in a folder with mode 0300, run as an ordinary user, should answer 0 and leave the new content at the target. A commit that ends in EAGAIN should leave the number of open descriptors as it was, and so should a successful one. With a wrapped `fsync` that fails for folders, `commit()` should still answer 0, and the wrapper can also confirm that the folder's sync comes after the rename.

@@ -110,6 +110,29 @@
   constexpr decltype(statfs::f_type) kBcachefs = 0xca451a4e;
   struct statfs st {};
   return ::fstatfs(fd, &st) == 0 && (st.f_type == BTRFS_SUPER_MAGIC || st.f_type == kBcachefs);
+}
+
+// Opens what puts a change of names in the folder of `path` on the disk when it is synced: the
+// folder itself. A folder this process may change but not list cannot be opened so: there it is
+// the file `temp`, which is about to get the name `path`, as file systems with a journal
+// commonly write a file's new name along with the file. -1 when neither can be opened.
+int openToSyncNames(const std::string& temp, const std::string& path) {
+  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder >= 0) return folder;
+  // The file's mode may let this process only read it or only write it.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    const int file = ::open(temp.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file >= 0) return file;
+  }
+  return -1;
+}
+
+// Puts changed names on the disk through `names` (see openToSyncNames; -1 does nothing). A
+// failure is not answered: the names are changed already, and an error would tell the caller
+// that the old file is still there.
+void syncNames(int names) {
+  while (names >= 0 && ::fsync(names) != 0 && errno == EINTR) {
+  }
 }
 
 // Gives the file open as `out` the content `spool` holds as a clone of a file in `folder` (on
@@ -356,12 +379,15 @@
 // Gives the file `temp` the name `path` only where nothing has that name, in one step: two
 // writers that both found no file cannot both make it, the later one gets EAGAIN. A file system
 // that cannot rename so (NFS) links the name instead; one without links either (some FUSE file
-// systems) renames, as the caller found nothing there a moment before.
-int placeNewFile(const std::string& temp, const std::string& path) {
+// systems) renames, as the caller found nothing there a moment before. `names` is what syncs
+// the folder's names (see openToSyncNames).
+int placeNewFile(const std::string& temp, const std::string& path, int names) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno == EEXIST) return EAGAIN;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   if (::link(temp.c_str(), path.c_str()) == 0) {
+    // The new name is on the disk before the other goes: a crash between leaves one of them.
+    syncNames(names);
     ::unlink(temp.c_str());
     return 0;
   }
@@ -375,15 +401,24 @@
 int FileReplacement::commit() {
   if (const int err = flush()) return err;
   if (inPlace_) return 0;
-  if (const int err = nameUnchanged()) return err;
-  if (expectNew_) {
-    if (const int err = placeNewFile(tempPath_, finalPath_)) return err;
-  } else if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-    return errno;
-  }
-  tempPath_.clear();
-  lock_.close();
-  return 0;
+  // Opened before the name is looked at, so that the rename follows that look at once.
+  const int names = openToSyncNames(tempPath_, finalPath_);
+  int err = nameUnchanged();
+  if (err == 0) {
+    if (expectNew_)
+      err = placeNewFile(tempPath_, finalPath_, names);
+    else if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)
+      err = errno;
+  }
+  if (err == 0) {
+    tempPath_.clear();
+    // The name leads to the new file now: no one needs to wait for the disk.
+    lock_.close();
+    // The content is on the disk since the flush, its name only once the folder is too.
+    syncNames(names);
+  }
+  if (names >= 0) ::close(names);
+  return err;
 }
 
 int FileReplacement::nameUnchanged() const {
